When a threaded sweep is handed back to its calling thread, the pace it reports for one thread is too slow, and the nodes that thread then relaxes alone are not counted. Make the report match the work done, so the choice between one thread and several rests on sound figures.

The calling thread, strip 0, adds to `own` in two steps per row: once after the first `width - 1` nodes and once after the last node. The count it reports beside that time comes from `rowsDone`, which goes up only after the last node. If the wait on `progress[s + 1]` ends the loop between the two steps, the time of `width - 1` nodes is in `own` but those nodes are not in the count. The remaining nodes are then relaxed by the calling thread alone, and this is the plainest measurement of one thread's pace that the sweep has, yet nothing reports it.

Take a width of 128 and a hand-back at row 1. The present lines report 128 nodes with the time of 255, so one thread looks about twice as slow as it is. That error favours several threads just after a partner has failed to keep up. With nodes counted as they are relaxed, the same stop reports 255 nodes. For a later stop, take two strips of 128 columns and 200 rows, with the caller at 1407 nodes and its neighbour at 1152. The old count is 1280. The new count is 1407, followed by a second report for the 48641 nodes finished alone.

I could drop the time of the unfinished row instead, but that throws away a valid measurement and still ignores the solo finish. Counting nodes in `ownNodes` at the two places where time is added keeps both figures in step. `par::NoteOwnPace` adds its reports up until `par::Timed` takes them, so the finish can make its own call on the same calling thread. The finish reads columns that other cores wrote last, so its pace may be slightly pessimistic, but it is real single-thread work.

A sweep that runs to the end reports `nny * width` nodes as before, and a strip of width 1 adds 0 at the first step and 1 at the second. The order of relaxation does not change, so the displacements keep their bits. A test should force the hand-back with `par::SetHandBackSeconds(0)` and compare the displacements with a single-thread sweep. The pace itself is harder to pin down, because `par::Timed` consumes the reports.

@@ -101,7 +101,7 @@
                     return !alone.load(std::memory_order_acquire);
                 };
                 double own = 0.0;  // the calling thread's time on its rows, waits left out
-                int rowsDone = 0;
+                long ownNodes = 0;  // the nodes it relaxed in that time
                 for (int i = 0; i < nny; ++i) {
                     if (s > 0 && !wait(progress[s - 1].done, (i + 1) * leftWidth)) break;
                     const double began = s == 0 ? par::Seconds() : 0.0;
@@ -112,21 +112,25 @@
                         piece(i, j0 + 1, j1 - 1);
                         par::Announce(mine, base + width - 1);
                     }
-                    if (s == 0) own += par::Seconds() - began;
+                    // Counted with the time: the wait below may end the sweep within the row.
+                    if (s == 0) own += par::Seconds() - began, ownNodes += width - 1;
                     if (rightWidth > 0 && i > 0 && !wait(progress[s + 1].done, (i - 1) * rightWidth + 1)) break;
                     const double last = s == 0 ? par::Seconds() : 0.0;
                     piece(i, j1 - 1, j1);
                     par::Announce(mine, base + width);
-                    if (s == 0) own += par::Seconds() - last, ++rowsDone;
+                    if (s == 0) own += par::Seconds() - last, ++ownNodes;
                 }
                 sleeps.Add(slept);
                 // Its pace stands in for a sweep on one thread (see par::Site).
-                if (s == 0) par::NoteOwnPace(static_cast<long>(rowsDone) * width, own);
+                if (s == 0) par::NoteOwnPace(ownNodes, own);
             });
             sleeps.Judge(par::Seconds() - start, teamSize);
             if (!alone.load()) return;
             // The nodes not yet relaxed, in memory order: those relaxed are closed under
             // what the order needs before them, so this gives the single-thread bits.
+            // This is work on one thread too: its pace adds to that of the caller's strip.
+            const double resumed = par::Seconds();
+            long finished = 0;
             for (int i = 0; i < nny; ++i)
                 for (int s = 0; s < teamSize; ++s) {
                     const int j0 = column(s, teamSize), j1 = column(s + 1, teamSize), width = j1 - j0;
@@ -134,7 +138,9 @@
                     if (done >= (i + 1) * width) continue;
                     const int from = j0 + std::max(0, done - i * width);
                     piece(i, from, j1);
+                    finished += j1 - from;
                 }
+            par::NoteOwnPace(finished, par::Seconds() - resumed);
         },
         whole);
 }
